The list of all appointments says nothing when the mouse rests on a cell. A long subject, place or notice cut by its column cannot be read there, the date cell gives just the first day of an appointment that ends on a later one, and the importance marks go unexplained. Please show tool tips for these cells, with typed text appearing exactly as typed.

AllListModel::data answers three roles: Qt::DisplayRole, Qt::ForegroundRole, and Qt::AccessibleTextRole for column 2 through spoken. Any other role, Qt::ToolTipRole included, leaves with an invalid QVariant before a row is read, so a view has nothing to show on hover. That matters most for typed texts, which are probably wider than their columns in many rows. The date cell is dateText(r.P_DATE), which is the first day alone. An all-day appointment's time is described as simply "終日", so its last day probably appears nowhere in the list. The meaning of the importance marks already exists as state::importanceName, but it is given only to screen readers.

The model is the right place for this, because it has the whole StoredRow at hand, and a standard Qt item view asks for Qt::ToolTipRole by itself. The window should then need no change, though I still have to check that it uses no delegate that swallows help events. A simpler way would be to return the display value for the new role too. That would repeat "!!" over "!!" and the first day over the first day, which helps nobody. I therefore choose the content by column in a small helper beside dateText. The time column gets no tip, since the date cell's tip now names the last day.

Typed text needs care. Qt guesses whether a tool tip is rich text, so a subject that contains a tag could lose characters or be drawn formatted, while long plain text is not wrapped. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. Typed characters, blanks and line breaks then survive, and long lines wrap. The model cannot know the column's width, so a short text gets a tip as well, and I accept that.

Take an appointment with P_DATE "2000/04/15" and END_DATE "2000/04/17". Today its date cell returns an invalid QVariant for Qt::ToolTipRole. Afterwards the tip's paragraph holds "2000/04/15(土)〜2000/04/17(月)". A notice "<b>A & B" also gives nothing today. Afterwards the paragraph holds "&lt;b&gt;A &amp; B", which the tip draws as "<b>A & B".

An appointment that ends on its own day, or has no end, gets no date tip, because lastDay() is then not greater than P_DATE. Comparing the keys as strings is sound for zero-padded dates, and the foreground branch already compares lastDay() with TODAY_STR that way. An empty place or notice returns an invalid QVariant rather than an empty paragraph, which would pop up as a blank box. A test should pin down the two examples, the absent tip for a single-day date, for an empty place and for the time column, and the importance tip containing importanceName's text. It should also check that the display value of the date cell is still the first day alone.

@@ -59,6 +59,29 @@
     // The weekday is counted from the date itself, never named by the locale.
     const QDate date = QDate::fromString(key, QStringLiteral("yyyy/MM/dd"));
     return date.isValid() ? key + QLatin1Char('(') + kWeekdays[date.dayOfWeek() - 1] + QLatin1Char(')') : key;
+}
+
+// What a cell's tool tip tells beyond the cell: the days of an appointment that ends on a later
+// one, what the marks of importance mean, and in full the texts that a column may cut.
+QVariant toolTip(const store::PLAN_REC& r, int column)
+{
+    QString text;
+    switch (column) {
+    case 0:
+        if (r.lastDay() > r.P_DATE)
+            text = dateText(r.P_DATE) + QStringLiteral("〜") + dateText(r.lastDay());
+        break;
+    case 2: text = state::importanceName(r.P_IMPORTANCE); break;
+    case 3: text = r.P_DETAIL; break;
+    case 4: text = r.P_PLACE; break;
+    case 5: text = r.P_NOTICE; break;
+    default: break;
+    }
+    if (text.isEmpty())
+        return {};
+    // Marked up by us, so that no typed "<" is taken for a tag and long lines wrap.
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -286,7 +309,8 @@
 {
     // The marks of importance are read out as what they mean; the other cells as they show.
     const bool spoken = role == Qt::AccessibleTextRole && index.column() == 2;
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole && !spoken))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole && !spoken))
         return {};
     std::optional<store::StoredRow> row;
     try {
@@ -306,6 +330,8 @@
     if (role == Qt::ForegroundRole) // ended before today, left by a purge that failed
         return r.lastDay() < m_module.TODAY_STR ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                                              : QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTip(r, index.column());
     if (spoken)
         return state::importanceName(r.P_IMPORTANCE);
     switch (index.column()) {
